A disabled button in the settings panes looks just like one that can be clicked. The plate button and the segments of a segmented control are painted in the same colours whether they are enabled or not, so users click a button that cannot respond and get no hint why. Give both kinds of button a visibly subdued look while they are disabled, in light and dark appearance alike. The selected segment must keep its plate and border when disabled, and a disabled plate button should not show the pressed effect. Enabled buttons must look as they do today.

Both faces receive a `FaceState`, which carries `enabled` next to `label` and `pressed`, but neither `paintFace` reads that flag. `PlateButtonStyle::paintFace` looks at `state.pressed` and `state.label`, and `SegmentStyle::paintFace` looks at `selected_` and `state.label`. The information needed for a disabled look therefore already arrives at the right place and is dropped there. `FaceStyle` is drawn only from its label and its state, so probably nothing else dims a disabled button. It still has to be checked that the base class fills in `enabled` from the style option and does no dimming of its own.

Take a plate button labelled "Restart…" that is disabled in the dark scheme. Today it gets a `surfaceHigh` fill, a `strokeMuted` border of width 1 and a `textPrimary` label at opacity 1.0, which is exactly what the enabled button gets. With the change, the disabled button gets a `surfaceMuted` fill, the same border and a `textTertiary` label, still at opacity 1.0. The enabled button resolves the same three colours as before.

The segment has two looks, so both need a disabled form. A disabled segment that is not selected is painted today with a transparent fill, a transparent border and a `textSecondary` label; it will have a `textTertiary` label and stay without a plate. A disabled segment that is selected goes from `surfaceHigh` and `textPrimary` to `surfaceMuted` and `textTertiary`, and keeps its `strokeMuted` border of width 0.5. The output pane sets the selection with `setSelected(format == current)`, and that choice should remain readable even while the control cannot be used. The plate and its border preserve it, since the two disabled labels share one colour.

The obvious alternative is to lower the opacity, because `paintAtOpacity` is already in use for the plate. I decide against it because the plate already uses reduced opacity to mean "pressed", with `pressedOpacity` at 0.75. A second opacity for "disabled" would be the same cue at a different strength, and users would have to tell the two apart by degree. On the selected segment it would also fade a border that is only 0.5 wide, which is the part I most want to keep. The palette already offers muted and tertiary colours with separate dark and light values, so choosing among them follows the way these faces pick their colours now.

I also consider changing only the label colour. That would be a smaller change, but the plate would then keep the raised `surfaceHigh` fill that marks it as something to press. Muting the fill as well makes the whole face recede. I keep `strokeMuted` for the border on purpose: if `surfaceMuted` turns out to be close to the background of the pane, the border still gives the plate an edge. How strong the contrast is in each scheme depends on the palette values, so both schemes deserve a look on screen.

The plate button and the selected segment use the same three colours today, but each spells them out in its own call. Adding an `enabled` condition to each of those arguments would repeat the rule, and the segment would end up with conditions nested inside its existing `selected_` conditions. I therefore put the three resolved colours into a small `FaceColors` struct and let two local functions fill it: `raisedColors` for a face with a plate, and `bareColors` for a label without one. The disabled rule for a plate then stands in one place and cannot drift apart between the two styles.

`paintRounded` takes the struct instead of three separate `QColor` parameters. Its drawing logic stays the same: the fill comes first, then the border if its alpha is above 0, then the label. Because `bareColors` passes `Qt::transparent` for the border, an unselected segment still skips the border pass, whether it is enabled or not. The border width stays a separate argument, since it is 1 for the plate and 0.5 for the segment and has nothing to do with colour.

One combination needs a decision, namely a state that is both pressed and disabled. Qt normally releases a button when it becomes disabled, but code can still call `setDown(true)` on a disabled button. Today that plate would be painted at 0.75. A disabled button does not respond to a press, so I make the pressed opacity depend on `state.enabled` too, and this case is painted at 1.0 in the disabled colours. A pressed, enabled plate still gets 0.75.

Nothing else has to change for this. The functions, the struct and the condition are all local to the implementation, so the class declarations and the callers stay as they are. No extra repaint request is needed either, because `QWidget` updates itself when its enabled state changes. The opening comment says that the plate varies with the pressed state and the segment with its selected flag, which would become incomplete, so it has to mention the enabled state.

A test can render each face into an image and sample a pixel inside the plate, away from the label and the border. For a disabled plate button and a disabled selected segment, that pixel should match `surfaceMuted` resolved for the scheme, and for the enabled ones it should match `surfaceHigh`. A disabled unselected segment should leave the same pixel untouched. A plate that is disabled and down should render identically to one that is disabled and up. Running these checks in both schemes also guards against a colour being resolved for the wrong one.

@@ -3,7 +3,8 @@
  * static apply creates a style, attaches it to a button and fixes the button's size policy. When
  * the face is painted, paintFace resolves the palette colours for the scheme it is given and hands
  * them on with the label. The plate varies with the pressed state, the segment with its own
- * selected flag.
+ * selected flag, and both with the enabled state: a disabled face has a muted plate, where it has
+ * one, and a dimmer label.
  */
 #include "settings/ButtonFaces.h"
 
@@ -20,26 +21,49 @@
 
 namespace {
 
+// The colours of one face, already resolved for a scheme.
+struct FaceColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// A label on a plate: the plate button and the selected segment. Disabled, the fill and the label
+// are muted, while the border stays so that the plate keeps its edge.
+FaceColors raisedColors(ColorScheme scheme, bool enabled)
+{
+    const look::DynamicColor& fill = enabled ? Palette::surfaceHigh() : Palette::surfaceMuted();
+    const look::DynamicColor& text = enabled ? Palette::textPrimary() : Palette::textTertiary();
+    return {fill.resolve(scheme), Palette::strokeMuted().resolve(scheme), text.resolve(scheme)};
+}
+
+// A label without a plate: the unselected segment. Fill and border are transparent.
+FaceColors bareColors(ColorScheme scheme, bool enabled)
+{
+    const look::DynamicColor& text = enabled ? Palette::textSecondary() : Palette::textTertiary();
+    return {Qt::transparent, Qt::transparent, text.resolve(scheme)};
+}
+
 // Fill, then a border of `width` drawn inside the edge, then the label centred.
-void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border, qreal width,
-                  const QColor& text, const QString& label)
+void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const FaceColors& colors, qreal width,
+                  const QString& label)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(colors.fill);
     p.drawRoundedRect(rect, radius, radius);
     // A fully transparent border skips this pass.
-    if (border.alpha() > 0) {
+    if (colors.border.alpha() > 0) {
         // A pen is centred on its path, so the outline moves in by half its width and the radius
         // shrinks by as much. A border of 1 on radius 8 runs 0.5 inside with radius 7.5, and its
         // outer edge meets the edge of the fill.
         const qreal half = width / 2;
-        p.setPen(QPen(border, width));
+        p.setPen(QPen(colors.border, width));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
     p.setFont(look::FaceStyle::labelFont());
-    p.setPen(text);
+    p.setPen(colors.text);
     p.drawText(rect, Qt::AlignCenter, label);
 }
 
@@ -55,10 +79,11 @@
 
 void PlateButtonStyle::paintFace(QPainter& painter, const QRectF& rect, const FaceState& state, ColorScheme scheme) const
 {
-    const qreal opacity = state.pressed ? pressedOpacity : 1.0;
+    // A disabled button does not answer a press, so it shows none even if it is set down.
+    const qreal opacity = state.pressed && state.enabled ? pressedOpacity : 1.0;
+    const FaceColors colors = raisedColors(scheme, state.enabled);
     look::paintAtOpacity(painter, rect, opacity, [&](QPainter& p, const QRectF& face) {
-        paintRounded(p, face, cornerRadius(), Palette::surfaceHigh().resolve(scheme),
-                     Palette::strokeMuted().resolve(scheme), 1, Palette::textPrimary().resolve(scheme), state.label);
+        paintRounded(p, face, cornerRadius(), colors, 1, state.label);
     });
 }
 
@@ -84,11 +109,10 @@
 
 void SegmentStyle::paintFace(QPainter& painter, const QRectF& rect, const FaceState& state, ColorScheme scheme) const
 {
-    // Unselected, both fill and border are transparent, which leaves the bare label in the
-    // secondary colour.
-    paintRounded(painter, rect, cornerRadius(), selected_ ? Palette::surfaceHigh().resolve(scheme) : Qt::transparent,
-                 selected_ ? Palette::strokeMuted().resolve(scheme) : Qt::transparent, 0.5,
-                 (selected_ ? Palette::textPrimary() : Palette::textSecondary()).resolve(scheme), state.label);
+    // Disabled, both choices have the same label colour, and the plate alone still marks the
+    // selected one.
+    const FaceColors colors = selected_ ? raisedColors(scheme, state.enabled) : bareColors(scheme, state.enabled);
+    paintRounded(painter, rect, cornerRadius(), colors, 0.5, state.label);
 }
 
 } // namespace settings
